The host value tests check only part of what a value answers. The comparison between a by-reference value and its target covers the kind, the text, the cut numbers, the first word and the item count, but not the accessors that return the stored number, truth value or day number, nor the array elements themselves. Those accessors also have no expected values of their own per kind. Please pin down what they return for each kind, and check reading through a reference on the number, first-word and empty-text cases too. Alias names should appear in the number and first-word cases.

The loop over the mask cases wraps each value with `Value::reference` and compares the wrapped value with the plain one. It compares `kind()`, `text()`, `as_int()`, `as_long()`, `first_word()` and `items().size()`. Its comment says that every accessor answers for the target, which is more than the checks show: `is_floating()`, `integer_value()`, `floating_value()`, `logical_value()`, `day_number()` and `c_text()` are declared in the host value header and are missing from that comparison.

These accessors matter because a reference does not store its target's contents in its own payload. The header shows that the payload of a reference is a `Reference` holding a shared pointer, and that its own `kind_` stays undefined. An accessor that inspects the payload directly, without going through `target()`, would therefore see neither a number nor a date and would probably return its default. The default is 0, false or empty, so such a mistake would be quiet. Checking each accessor is the way to notice it.

The item count is a weak check as well. For the array of integer 1 and character "x", the present loop compares 2 with 2. If `items()` on the reference gave two undefined values, the counts would still agree. Comparing the two vectors brings `Value` equality into play, so masks and contents of the elements count, and the size check is implied because vectors of different lengths are unequal.

I could simply append the missing comparisons to that one loop, but the same comparison is useful for the number, first-word and empty-text cases, which cover far more inputs. So I put the whole comparison in one helper, `expect_read_through`, and call it from each of those loops. The mask check stays in the mask loop, since the mask is supposed to differ between a reference and its target. The helper confirms `by_reference()` itself, so that nobody can pass it a plain value by accident and get a meaningless pass.

NaN needs its own branch there. The number cases include NaN, and `EXPECT_EQ` on two NaN doubles fails because NaN is not equal to itself. With `Value::floating(nan)`, both `floating_value()` calls return NaN, so a plain comparison would report a failure for two right answers. The helper tests the target with `std::isnan` and then requires the reference to give NaN too. For the same reason it does not compare `target()` with the plain value, because value equality compares the doubles and would fail on NaN.

Agreement between a reference and its target is not enough on its own. If `day_number()` returned 0 for a date both directly and by reference, the two answers would agree and still be wrong. The typed accessors therefore need a table with literal expected values. It has a field for each accessor, and each field defaults to the answer of a value that holds something else. A case then names only the fields in which it differs, and the table reads like the rule in the header.

The header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I prefer them to positional rows here, because a row with nine columns of mostly zeros and falses would be hard to read and easy to shift by one. The other tables have few enough columns to stay as they are.

Numbers are where the table says the most. `integer_value()` answers only for a number held as an integer, so `Value::floating(3.0)` must give 0 there, even though 3.0 is whole, and 3.0 from `floating_value()`. In the other direction, an integer is converted: `Value::integer(7)` gives 7 and 7.0, with `is_floating()` false. A floating zero is worth a row because `is_floating()` is then the one field that separates it from an undefined value.

Large integers show that the typed accessors do not cut anything. For 4294967301, which is 2^32 + 5, the conversion `as_long()` keeps the low 32 bits and gives 5, whereas `integer_value()` must give 4294967301. For 9007199254740993, which is 2^53 + 1, the integer accessor keeps every digit while the double conversion lands on 9007199254740992, because a double has no odd whole numbers of that size. That row would catch an integer that passes through a double on the way.

A reference made from a reference is checked today for its mask, 2 | 32, and for `as_int()` giving 5. The header promises slightly more, namely that the outer reference refers to the same target. I check that `twice.target()` is not itself a reference and equals `Value::integer(5)`, and then use the helper. A nested reference that only happened to read correctly would fail the first of these checks.

Lifetime belongs to the same subject. `Value::reference` takes its target by value and holds it through a shared pointer to a const value, so assigning to the original variable afterwards must not change what the reference reads. The new test makes a reference to an array, assigns 9 to the variable, and expects the reference to still read the array. It then copies the reference, overwrites the first one with an undefined value, and expects the copy to be unaffected.

Alias is missing next to the memo rows of the number and first-word tables, although the header treats an alias as text. `Value::alias("12")` must give 0 for both conversions, as the memo "12" does. For the first word, "WORK" starts with 0x57 and 0x4F, so the little-endian word is 0x4F57. I add a text that begins with a zero byte, where "\0B" must give 0x4200 and not 0 as it would if the text ended at its terminator. A date of -3 gives 0xFFFD, and an empty array gives 0.

Equality has a check that two separately made references to integer 3 are equal, but that line alone would also pass if any two references were equal. I add references to 3 and 4, which must differ, and references to integer 3 and floating 3.0, which must differ because the representation does. A reference to an undefined value must also differ from the undefined value, since their masks are 32 and 0.

Everything here should pass with the program as it stands, because each expected value follows from the header's contract. `<cmath>` is needed for `std::isnan`, and I include `<cstdint>` because the table now names `int64_t` itself. Failures raised inside the helper point at the helper's lines, so it sets a trace that says the check is by reference, and in the table loops the `SCOPED_TRACE` already there still names the case.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace sigindex::host {
 namespace {
+
+// Checks a reference against the value it refers to: every accessor that is read through must
+// answer for both alike. The mask is left to the caller, since it differs between the two.
+void expect_read_through(const Value &ref, const Value &target) {
+  SCOPED_TRACE("by reference");
+  EXPECT_TRUE(ref.by_reference());
+  EXPECT_EQ(ref.kind(), target.kind());
+  // What the value holds.
+  EXPECT_EQ(ref.is_floating(), target.is_floating());
+  EXPECT_EQ(ref.integer_value(), target.integer_value());
+  if (std::isnan(target.floating_value())) {
+    // NaN is not equal to itself, so EXPECT_EQ would fail on two right answers.
+    EXPECT_TRUE(std::isnan(ref.floating_value()));
+  } else {
+    EXPECT_EQ(ref.floating_value(), target.floating_value());
+  }
+  EXPECT_EQ(ref.logical_value(), target.logical_value());
+  EXPECT_EQ(ref.day_number(), target.day_number());
+  EXPECT_EQ(ref.text(), target.text());
+  EXPECT_STREQ(ref.c_text(), target.c_text());
+  // Compares the elements and with them the count.
+  EXPECT_EQ(ref.items(), target.items());
+  // What the host services make of it.
+  EXPECT_EQ(ref.as_int(), target.as_int());
+  EXPECT_EQ(ref.as_long(), target.as_long());
+  EXPECT_EQ(ref.first_word(), target.first_word());
+}
 
 struct MaskCase {
   const char *what;
@@ -40,14 +69,9 @@
     // The flag is added with OR, so even an undefined value has a nonzero mask, 32, once it is
     // passed by reference.
     EXPECT_EQ(ref.type_mask(), c.mask | kHostByReference);
-    // Only the mask and by_reference() reveal a reference; kind() reports the kind of the target.
-    EXPECT_EQ(ref.kind(), c.value.kind());
-    // A reference is read through: every accessor answers for the target.
-    EXPECT_EQ(ref.text(), c.value.text());
-    EXPECT_EQ(ref.as_int(), c.value.as_int());
-    EXPECT_EQ(ref.as_long(), c.value.as_long());
-    EXPECT_EQ(ref.first_word(), c.value.first_word());
-    EXPECT_EQ(ref.items().size(), c.value.items().size());
+    // Of the accessors only the mask and by_reference() reveal a reference; the others, kind()
+    // among them, answer for the target.
+    expect_read_through(ref, c.value);
     // The target compares equal to the original value, which has no reference flag of its own.
     EXPECT_EQ(ref.target(), c.value);
   }
@@ -66,6 +90,87 @@
   // 2 | 32 is 34. Adding the flag as a number on each wrapping would give 66.
   EXPECT_EQ(twice.type_mask(), kHostNumeric | kHostByReference);
   EXPECT_EQ(twice.as_int(), 5);
+  // Both wrappings refer to the integer itself, so the target is not a reference in its turn.
+  EXPECT_FALSE(twice.target().by_reference());
+  EXPECT_EQ(twice.target(), Value::integer(5));
+  expect_read_through(twice, Value::integer(5));
+}
+
+TEST(HostValue, AReferenceKeepsTheTargetItWasMadeFrom) {
+  Value value = Value::array({Value::integer(1), Value::character("x")});
+  const Value original = value;
+  Value ref = Value::reference(value);
+  // reference() takes its target by value, so a later assignment to the variable does not reach
+  // what the reference reads.
+  value = Value::integer(9);
+  EXPECT_EQ(ref.target(), original);
+  expect_read_through(ref, original);
+  // A copy shares the target and does not depend on the reference it was copied from.
+  const Value copy = ref;
+  ref = Value();
+  EXPECT_FALSE(ref.by_reference());
+  EXPECT_EQ(copy.target(), original);
+  expect_read_through(copy, original);
+}
+
+// What a value holds, one field for each typed accessor. The defaults are the answers of a value
+// that holds something else, so a case names only the fields in which it differs.
+struct ContentsCase {
+  const char *what;
+  Value value;
+  bool is_floating = false;
+  int64_t integer_value = 0;
+  double floating_value = 0.0;
+  bool logical_value = false;
+  int32_t day_number = 0;
+  std::string text = {};
+  std::vector<Value> items = {};
+};
+
+TEST(HostValue, TypedAccessorsAnswerOnlyForTheirOwnKind) {
+  // Nothing is cut here, unlike in as_int() and as_long(): an integer comes back with all its 64
+  // bits. It also converts to a double, but a double never answers as an integer, not even a whole
+  // one. 2^53 + 1 has no double of its own and becomes 2^53, while integer_value() keeps it.
+  const ContentsCase cases[] = {
+      {.what = "undefined", .value = Value()},
+      {.what = "character digits", .value = Value::character("12"), .text = "12"},
+      {.what = "memo digits", .value = Value::memo("12"), .text = "12"},
+      {.what = "alias", .value = Value::alias("WORK"), .text = "WORK"},
+      {.what = "integer", .value = Value::integer(7), .integer_value = 7, .floating_value = 7.0},
+      {.what = "integer 2^32 + 5",
+       .value = Value::integer(4294967301LL),
+       .integer_value = 4294967301LL,
+       .floating_value = 4294967301.0},
+      {.what = "integer 2^53 + 1",
+       .value = Value::integer(9007199254740993LL),
+       .integer_value = 9007199254740993LL,
+       .floating_value = 9007199254740992.0},
+      {.what = "floating", .value = Value::floating(2.5), .is_floating = true, .floating_value = 2.5},
+      {.what = "whole floating",
+       .value = Value::floating(3.0),
+       .is_floating = true,
+       .floating_value = 3.0},
+      {.what = "floating zero", .value = Value::floating(0.0), .is_floating = true},
+      {.what = "true", .value = Value::logical(true), .logical_value = true},
+      {.what = "false", .value = Value::logical(false)},
+      {.what = "date", .value = Value::date(2451545), .day_number = 2451545},
+      {.what = "negative date", .value = Value::date(-3), .day_number = -3},
+      {.what = "array",
+       .value = Value::array({Value::integer(1), Value::character("x")}),
+       .items = {Value::integer(1), Value::character("x")}},
+      {.what = "empty array", .value = Value::array({})},
+  };
+  for (const ContentsCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value.is_floating(), c.is_floating);
+    EXPECT_EQ(c.value.integer_value(), c.integer_value);
+    EXPECT_EQ(c.value.floating_value(), c.floating_value);
+    EXPECT_EQ(c.value.logical_value(), c.logical_value);
+    EXPECT_EQ(c.value.day_number(), c.day_number);
+    EXPECT_EQ(c.value.text(), c.text);
+    EXPECT_EQ(c.value.items(), c.items);
+    expect_read_through(Value::reference(c.value), c.value);
+  }
 }
 
 // The two results are kept apart because they differ in more than width: a date gives its number
@@ -122,6 +227,7 @@
       {"logical", Value::logical(true), 0, 0},
       {"character digits", Value::character("12"), 0, 0},
       {"memo", Value::memo("12"), 0, 0},
+      {"alias", Value::alias("12"), 0, 0},
       {"array", Value::array({Value::integer(3)}), 0, 0},
       {"undefined", Value(), 0, 0},
   };
@@ -129,6 +235,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.value.as_int(), c.as_int);
     EXPECT_EQ(c.value.as_long(), c.as_long);
+    expect_read_through(Value::reference(c.value), c.value);
   }
 }
 
@@ -156,13 +263,19 @@
       {"one byte", Value::character("A"), 0x41},
       {"two bytes, little-endian", Value::character("AB"), 0x4241},
       {"high bytes", Value::character("\xFF\x80z"), 0x80FF},
+      // The zero byte is the low half of the word and does not end the text.
+      {"zero byte first", Value::character(std::string("\0B", 2)), 0x4200},
       {"memo", Value::memo("Y"), 0x59},
+      {"alias", Value::alias("WORK"), 0x4F57},
+      {"negative date", Value::date(-3), 0xFFFD},
+      {"empty array", Value::array({}), 0},
       {"array of three", Value::array({Value(), Value(), Value()}), 3},
       {"undefined", Value(), 0},
   };
   for (const WordCase &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.value.first_word(), c.word);
+    expect_read_through(Value::reference(c.value), c.value);
   }
 }
 
@@ -176,6 +289,7 @@
     // Callers can use c_text() as a C string without a null check, whatever the kind.
     ASSERT_NE(v.c_text(), nullptr);
     EXPECT_STREQ(v.c_text(), "");
+    expect_read_through(Value::reference(v), v);
   }
   EXPECT_STREQ(Value::memo("memo text").c_text(), "memo text");
   EXPECT_EQ(Value::alias("WORK").text(), "WORK");
@@ -203,6 +317,12 @@
   // Two references made separately are equal when their targets are, so equality goes by contents
   // and not by identity.
   EXPECT_EQ(Value::reference(Value::integer(3)), Value::reference(Value::integer(3)));
+  // Another number or another representation behind the reference makes two references unequal,
+  // as it does for the plain values.
+  EXPECT_NE(Value::reference(Value::integer(3)), Value::reference(Value::integer(4)));
+  EXPECT_NE(Value::reference(Value::integer(3)), Value::reference(Value::floating(3.0)));
+  // The masks are 32 and 0, although neither side has any contents.
+  EXPECT_NE(Value::reference(Value()), Value());
   // Arrays are compared element by element; the next line has the same length and differs only in
   // its element.
   EXPECT_EQ(Value::array({Value::logical(true)}), Value::array({Value::logical(true)}));
